The objedit steps scale, rotate and align always take their reference from the selection's own box: scale holds the bottom left corner, rotate turns about the middle, and align lines objects up with that box. So other corners, other centres and alignment with the page cannot be exercised, and aligning a single object moves nothing.

Let these three steps take an optional reference after an '@': scale=SX,SY@CORNER with bl, tl, tr or br, rotate=DEGREES@X,Y, and align=LETTER@page (the crop box) or align=LETTER@X0,Y0,X1,Y1. A bad reference must fail the step. Steps without '@' keep their present results.

The three transform steps share one limitation: each derives its reference from selectionBox(t) and offers no way to say otherwise. scaleStep builds the new box from box.left and box.bottom and passes before.p[0] as the anchor. The rotate branch computes the centre from the same box, and the align branch passes that box straight to fpSelectAlign as the target.

The toolkit calls behind them are more general than that. fpSelectUpdateVisualScale accepts an anchor on a corner or an edge of the new box, fpSelectRotate takes any centre, and fpSelectAlign takes any target rectangle. The probe exists to drive these calls from the command line, so most of their range is out of reach only because the steps have no syntax for it.

Align is the clearest case. With one object selected, the union box of the selection is that object's own box, so every side already coincides with the target and nothing can move. Take an object from 100 to 200 across and 50 to 100 up, on an unrotated page whose crop box is 0,0,612,792. Today align=R compares a right side of 200 with a target right side of 200, which gives a shift of 0. With align=R@page the target right side is 612, so the object should move by 412 to the right.

I want one notation for all three steps, because they lack the same thing. An '@' in the value separates the amount from the reference. A plain extra comma would work for rotate, but it would be awkward for align, whose amount is a letter, and for scale, whose reference is best given as a name. The '@' is also safe for existing input: readProbeNumbers refuses text that is not a list of numbers, and align demands a value of length 1, so no value that works today contains the character.

The split belongs in one small helper, splitReference, which fills the amount and returns the text after the '@', or null when there is none. runStep calls it once, and the three branches test the amount where they used to test the whole value. A step without any value leaves the amount empty, so it matches none of these branches, just as a null value matches none now. Other steps keep using value, so an '@' has no meaning for them.

For scale I choose the four corner names bl, tl, tr and br instead of free coordinates. The toolkit refuses an anchor that lies on no corner or edge of the new box, and a typed coordinate would rarely land there exactly. Edge midpoints are allowed by its contract too, but whether an edge anchor honours both factors would still have to be checked, so I leave them out. The names follow the corner order of FPQuad, which means that the position of a name in the table is also the index of its corner in before.p.

The new box must keep the chosen corner exactly in place. I therefore copy the fixed coordinates from the old box and compute only the opposite ones: for a right corner, right stays box.right and left becomes box.right - w, and for a top corner, top stays box.top and bottom becomes box.top - h. Computing the fixed side through an addition and a subtraction could leave a rounding difference, and the anchor might then miss the corner.

The example in the scaleStep comment shows the effect. The box from 100 to 200 across and 50 to 100 up, scaled by 2 and 3, gives w = 200 and h = 150. Under scale=2,3 the result runs from 100 to 300 across and from 50 to 200 up, and it still does, because the default corner index is 0 and the expressions for that corner are the same as before. Under scale=2,3@tr the new box runs from 0 to 200 across and from -50 to 100 up, with the anchor at 200,100. Today that second step does not get past readProbeNumbers, so it matches no scale branch and probably ends as an unknown step.

Rotate is simpler. Without a reference the centre remains the middle of the box, and the conversion from degrees to radians is unchanged. With rotate=90@0,0 the same object turns about the page origin instead of about 150,75. I move the branch into a rotateStep function, since it can now fail on its own while reading the two numbers, and runStep stays a list of short dispatch lines.

For align, the word page stands for the page's crop box, and four numbers give any other box in the order left, bottom, right, top, which is then put into FPRect's order of top, left, bottom, right. The label "align" and the use of grouped() stay, so an alignment is still recorded as one undo step. The letter itself is still judged by fpSelectAlign, which fails with error 24 for one it does not know.

A wrong reference must not silently fall back to the default, because the probe would then save a plausible but wrong result. Each of the three steps therefore returns kErrInvalidArgument with a message that quotes the reference, and it does so before any transform call or undo group. An empty reference, as in scale=2,3@, is treated the same way, since it is not null and matches no corner name. One oddity is align=@, which passes the length test today and is refused later as an unknown letter; now its amount is empty, so it matches no align branch.

A test should pin the printed bbox of a selected rectangle after scale=2,3 and after the same factors with each corner, checking that the named corner does not move. It should also cover a rotation about a point outside the box, a single object aligned with the page and with an explicit box, and one refused reference per step. Running the three steps without '@' on the same file confirms that their results stay put. The opening comment should describe the new forms, since it is where a reader of this command starts.

@@ -1,5 +1,9 @@
 // fvprobe objedit: selects objects of one page and edits them as the object
 // tool and the Object menu do, each edit one undo step, then saves.
+// Three steps may name what they refer to after an '@', by default the
+// selection's own box: scale=SX,SY@CORNER (bl, tl, tr or br stays in place),
+// rotate=DEGREES@X,Y (the centre), and align=LETTER@page (the crop box) or
+// align=LETTER@X0,Y0,X1,Y1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +51,15 @@
   return equals == std::string::npos ? nullptr : step.c_str() + equals + 1;
 }
 
+// Splits a step's value at its '@': `amount` receives the text before it, and the result is the
+// reference after it, or null when there is none. A null value leaves `amount` as it is.
+const char* splitReference(const char* value, std::string* amount) {
+  if (!value) return nullptr;
+  const char* at = std::strchr(value, '@');
+  *amount = at ? std::string(value, at) : std::string(value);
+  return at ? at + 1 : nullptr;
+}
+
 // Returned by value, so a step keeps the box from before its edit while the selection changes.
 FPRect selectionBox(EditTarget& t) { return *fpSelectGetBBox(t.select, t.index); }
 
@@ -90,17 +103,38 @@
   return trvSetError(kErrInvalidArgument, "Bad selection '%s'", value);
 }
 
-int scaleStep(EditTarget& t, float sx, float sy) {
+// Turns the selection about the point `reference`, or about the middle of its box without one.
+int rotateStep(EditTarget& t, float degrees, const char* reference) {
   const FPRect box = selectionBox(t);
-  // Scaling keeps the bottom left corner fixed. A box from 100 to 200 across and 50 to 100 up,
-  // scaled by 2 and 3, gets w = 200 and h = 150, so it ends at 300 and 200.
+  FPPoint centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  float v[2];
+  if (reference) {
+    if (!readProbeNumbers(reference, 2, v)) return trvSetError(kErrInvalidArgument, "Bad centre '%s'", reference);
+    centre = {v[0], v[1]};
+  }
+  // The step gives degrees and the call gets radians: 90 becomes about 1.571.
+  return fpSelectRotate(t.select, degrees * kPi / 180, &centre, t.index);
+}
+
+// Scales the selection with the corner `reference` of its box fixed, the bottom left without one.
+int scaleStep(EditTarget& t, float sx, float sy, const char* reference) {
+  // In the order of a quad's corners, so that a name's position is its corner's index.
+  static const char* const kCorners[4] = {"bl", "tl", "tr", "br"};
+  int corner = 0;
+  while (reference && corner < 4 && std::strcmp(reference, kCorners[corner]) != 0) ++corner;
+  if (corner == 4) return trvSetError(kErrInvalidArgument, "Bad corner '%s'", reference);
+  const FPRect box = selectionBox(t);
+  // A box from 100 to 200 across and 50 to 100 up, scaled by 2 and 3, gets w = 200 and h = 150. It
+  // ends at 300 and 200 with the bottom left fixed, and starts at 0 and -50 with the top right.
   const float w = (box.right - box.left) * sx, h = (box.top - box.bottom) * sy;
+  const bool fixRight = corner >= 2, fixTop = corner == 1 || corner == 2;
+  const float left = fixRight ? box.right - w : box.left, right = fixRight ? box.right : box.left + w;
+  const float bottom = fixTop ? box.top - h : box.bottom, top = fixTop ? box.top : box.bottom + h;
   // Both quads list their corners in the same order, bottom left, top left, top right, bottom
   // right, so that corner n of one maps to corner n of the other.
   const FPQuad before = {{{box.left, box.bottom}, {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}}};
-  const FPQuad after = {
-      {{box.left, box.bottom}, {box.left, box.bottom + h}, {box.left + w, box.bottom + h}, {box.left + w, box.bottom}}};
-  const FPPoint anchor = before.p[0];
+  const FPQuad after = {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}};
+  const FPPoint anchor = before.p[corner];
   return fpSelectUpdateVisualScale(t.select, &anchor, &before, &after, t.index, 0, 1);
 }
 
@@ -197,6 +231,21 @@
   });
 }
 
+// Aligns the selected objects with the box `reference` ("page" is the crop box), or with the
+// selection's own box without one.
+int alignStep(EditTarget& t, char letter, const char* reference) {
+  FPRect target = selectionBox(t);
+  float v[4];
+  if (reference && std::strcmp(reference, "page") == 0) {
+    target = t.page->cropBox;
+  } else if (reference) {
+    if (!readProbeNumbers(reference, 4, v)) return trvSetError(kErrInvalidArgument, "Bad box '%s'", reference);
+    target = {v[3], v[0], v[1], v[2]};
+  }
+  return grouped(t, "align",
+                 [&](FPSelect* select, int32_t index) { return fpSelectAlign(select, &target, index, letter); });
+}
+
 int deleteStep(EditTarget& t) {
   FPRect area;
   int deleted = 0;
@@ -213,6 +262,9 @@
   // use arrays of their own.
   float v[3];
   int32_t count = 0;
+  // Only rotate, scale and align read their value in these two parts.
+  std::string amount;
+  const char* reference = splitReference(value, &amount);
   if (name == "select" && value) return selectStep(t, value);
   if ((name == "fill" || name == "stroke" || name == "shapefill") && readProbeNumbers(value, 3, v)) {
     const FPColour colour = rgb(v);
@@ -248,19 +300,10 @@
     const FPRect to = {from.top + v[1], from.left + v[0], from.bottom + v[1], from.right + v[0]};
     return fpSelectMove(t.select, &from, &to, t.index, 1);
   }
-  if (name == "rotate" && readProbeNumbers(value, 1, v)) {
-    const FPRect box = selectionBox(t);
-    const FPPoint centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    // The step gives degrees and the call gets radians: 90 becomes about 1.571. The turn is about
-    // the middle of the selection's box.
-    return fpSelectRotate(t.select, v[0] * kPi / 180, &centre, t.index);
-  }
-  if (name == "scale" && readProbeNumbers(value, 2, v)) return scaleStep(t, v[0], v[1]);
-  // The length test makes sure that the one character passed on is the whole value.
-  if (name == "align" && value && std::strlen(value) == 1) {
-    const FPRect box = selectionBox(t);
-    return grouped(t, "align", [&](FPSelect* select, int32_t index) { return fpSelectAlign(select, &box, index, value[0]); });
-  }
+  if (name == "rotate" && readProbeNumbers(amount.c_str(), 1, v)) return rotateStep(t, v[0], reference);
+  if (name == "scale" && readProbeNumbers(amount.c_str(), 2, v)) return scaleStep(t, v[0], v[1], reference);
+  // The length test makes sure that the one character passed on is the whole amount.
+  if (name == "align" && amount.size() == 1) return alignStep(t, amount[0], reference);
   if (name == "line" || name == "rect" || name == "ellipse" || name == "polygon")
     return value ? shapeStep(t, name, value) : trvSetError(kErrInvalidArgument, "No shape");
   if (name == "undo" && readProbeNumber(value, &count)) return undoSteps(t, count);
